Let rotations and axis frames take axis vectors of any usable length. Today RotationAboutDirection and SetRotationAboutAxis silently scale and distort when the direction is not unit length, and SetCoordinateSystem leaves Z far shorter than 1 when X and Y are both short. Only the direction of an axis should decide the rotation or Z; X and Y keep their own lengths.

An axis shorter than 1e-8, or whose length is not finite, names no direction. RotationAboutDirection should then give the identity; SetRotationAboutAxis and SetCoordinateSystem should return 0 and leave the matrix untouched. Results for unit axes must not change.

RotationAboutDirection carries a comment saying that it needs a unit direction, but nothing in its body checks this. It reads direction.x into dx and the length of the y and z part into d, and puts both straight into ry. These two values are the sine and cosine of one turn only when the direction has length 1. For any other length, ry is no longer a rotation, and its transpose no longer undoes it.

The distortion is easy to compute. For the direction (0, 0, 2) and a quarter turn, d is 2 and dx is 0, so ry has the diagonal -2, 1, -2, 1. The product then takes the row vector (1, 0, 0) to (0, -2, 0), and it takes (0, 0, 1) to (0, 0, 4). With the unit direction (0, 0, 1), the same turn gives (0, -1, 0) and leaves (0, 0, 1) where it is, apart from rounding in the cosine.

SetRotationAboutAxis inherits this fault, because it wraps the same rotation in two translations and always returns 1. For a quarter turn about the axis through (1, 0, 0) along (0, 0, 2), the point (2, 0, 0) ends at (1, -2, 0) instead of (1, -1, 0). Points such as (1, 0, 0) itself stay put, so a check that uses only the axis point would not reveal the error. The caller receives a success code and a matrix that stretches the model.

A zero direction is worse. Both d and dx are then 0, rx stays the identity, and ry loses two of its rows. The resulting 3 x 3 part is zero everywhere except for the cosine of the angle in its middle entry, so the matrix flattens everything it touches. There is no axis to turn about in this case, so the honest answers are no rotation at all or an explicit failure.

SetCoordinateSystem has a related gap at the short end. It accepts X and Y from ge::zero_length up, which is 1e-8, and then normalises their cross product. However, Normalized leaves a vector shorter than 1e-8 unchanged, and the cross product of two short perpendicular vectors is much shorter than either of them. The comment there promises that Z is made unit length, and for such input that promise is broken.

Take X = (1e-5, 0, 0) and Y = (0, 1e-5, 0). Both pass the length test, but their cross product is (0, 0, 1e-10), and it goes into the third row as it is. The determinant of the frame is then about 1e-20, below singular_determinant, so the frame counts as singular. If Z is taken from the unit directions instead, it is (0, 0, 1) up to rounding, the determinant is about 1e-10, and the frame can be inverted.

All three functions therefore need the same thing: the direction of an axis vector, or the news that it has none. I put that into one helper, unit_axis, in the anonymous namespace. It refuses a vector shorter than ge::zero_length, so the limit that SetCoordinateSystem already applies stays the same and now holds for rotations too. Calling Normalized alone would not be enough, because it hands back a too short vector without telling anyone.

The helper tests the length with a negated comparison, so a NaN length fails, and it also rejects an infinite length. The present test in SetCoordinateSystem uses plain less-than comparisons, which a NaN length passes. An infinite length would turn the scale factor into 0 and lose the direction, so refusing is better than returning a zero axis. This does mean that vectors so large that their length overflows are refused, which is acceptable for model geometry.

Existing callers should keep the exact digits they get today. Dividing an already normalised vector by its rounded length could shift its last bits, so the helper returns the vector as it stands when its length is within 1e-12 of 1. Rounding in a normalised double vector is around 1e-16, far inside that slack. A direction that is off by more, say by 1e-7, is now corrected, and that small difference is intended.

The product of rx, ry and rz moves into a second helper, rotation_about_unit_axis, which keeps the unit-length requirement as an internal matter. The alternative is to normalise inside RotationAboutDirection and let SetRotationAboutAxis go on calling it. But then SetRotationAboutAxis could not tell an identity that stands for a missing axis from a genuine zero turn, unless it checked the axis a second time. With the two helpers, each public function checks once and answers failure in its own way.

Those answers differ because the signatures differ. RotationAboutDirection returns a matrix and has no way to report failure, so it gives the identity, which leaves whatever it is applied to in place. SetRotationAboutAxis already returns an int, so it can return 0 before it assigns anything, the same convention that SetCoordinateSystem follows. The closed-face completion code calls it with (0, 0, 1) and ignores the result, so it is unaffected.

In SetCoordinateSystem I keep the angle test on the original X and Y. That test decides which frames are accepted, and its tolerance is tight, so feeding it rescaled vectors could move a borderline case. Only the cross product switches to the unit directions. The first two rows still carry X and Y with their own lengths, so X = (2, 0, 0) and Y = (0, 3, 0) still give Z = (0, 0, 1). The flat-face attachment passes normalised in-plane axes, which the helper uses digit for digit.

The comments need attention as well. The opening comment says that the Set methods overwrite the whole matrix, and this has to allow for the ones that return 0. The remark about needing a unit direction moves to the internal helper, where it remains true. The public header describes the direction as a unit one; unit directions remain valid input, so that wording does no harm, although it could be relaxed later.

Tests should compare rotations about (0, 0, 2) and (3, 0, 4) with those about (0, 0, 1) and (0.6, 0, 0.8), both with and without an axis point. A zero direction should give the identity from RotationAboutDirection, and it should give 0 from SetRotationAboutAxis with a previously filled matrix left unchanged. For frames, the 1e-5 example should have a third row of length 1 and a successful Inverse, and a NaN axis should be refused. A unit axis should give entries exactly equal to today's.

@@ -2,8 +2,9 @@
  * Does the arithmetic of 4 x 4 transforms and builds translations, rotations and axis frames. The
  * inverse and the determinant both rest on the signed 3 x 3 minors from Cofactor. Rotations are
  * products of simple matrices in which the leftmost factor acts first, and a rotation about an
- * arbitrary axis is wrapped in two translations. The Set methods overwrite the whole matrix
- * instead of adding to it.
+ * arbitrary axis is wrapped in two translations. An axis vector may have any finite length from
+ * ge::zero_length up; a shorter one names no direction. The Set methods overwrite the whole matrix
+ * instead of adding to it, or leave it untouched when they return 0.
  */
 #include "unfold/geometry/ge_matrix4.h"
 
@@ -17,12 +18,52 @@
 // matrices are rotations, translations and frames of modest scale.
 constexpr double singular_determinant = 1e-14;
 
+// A length this close to 1 counts as unit length. The rounding left in a normalised vector is far
+// smaller.
+constexpr double unit_length_slack = 1e-12;
+
 // Returns the matrix by value so that it can stand inside a chain of products.
 GeMatrix4 translation(const GeVector3& v)
 {
     GeMatrix4 t;
     t.SetTranslation(v);
     return t;
+}
+
+// Takes the direction out of an axis vector. False, axis untouched, when the vector is shorter
+// than ge::zero_length or its length is not a finite number.
+bool unit_axis(const GeVector3& v, GeVector3& axis)
+{
+    const double length = v.Length();
+    // Written as a negated comparison so that a NaN length fails as well.
+    if (!(length >= ge::zero_length) || !std::isfinite(length))
+        return false;
+    // A unit vector is used as it stands; scaling it again could shift its last digits.
+    axis = std::fabs(length - 1.0) <= unit_length_slack ? v : v.Scaled(1.0 / length);
+    return true;
+}
+
+// Needs a unit axis. A quarter turn about (0, 0, 1) takes the row vector (1, 0, 0) to (0, -1, 0).
+GeMatrix4 rotation_about_unit_axis(double angle, const GeVector3& axis)
+{
+    // Rx and Ry carry the axis onto -z, Rz turns about it, and the transposes
+    // carry it back; so a positive angle turns clockwise seen from the tip.
+    const double dx = axis.x;
+    const double d = std::sqrt(axis.y * axis.y + axis.z * axis.z);
+    double c = 1.0;
+    double s = 0.0;
+    // An axis along x has no y or z part to divide by; rx then stays the identity and ry alone
+    // turns the axis.
+    if (d != 0.0) {
+        c = axis.z / d;
+        s = axis.y / d;
+    }
+    const GeMatrix4 rx(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    const GeMatrix4 ry(-d, 0, -dx, 0, 0, 1, 0, 0, dx, 0, -d, 0, 0, 0, 0, 1);
+    const double ct = std::cos(angle);
+    const double st = std::sin(angle);
+    const GeMatrix4 rz(ct, st, 0, 0, -st, ct, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return rx.Multiply(ry).Multiply(rz).Multiply(ry.Transposed()).Multiply(rx.Transposed());
 }
 
 }  // namespace
@@ -139,47 +180,40 @@
     return 1;
 }
 
-// Needs a unit direction. A quarter turn about (0, 0, 1) takes the row vector (1, 0, 0) to (0, -1,
-// 0).
+// The length of the direction does not matter: (0, 0, 2) turns just as (0, 0, 1) does. Without a
+// usable direction there is no axis to turn about, and the result is the identity.
 GeMatrix4 GeMatrix4::RotationAboutDirection(double angle, const GeVector3& direction)
 {
-    // Rx and Ry carry the axis onto -z, Rz turns about it, and the transposes
-    // carry it back; so a positive angle turns clockwise seen from the tip.
-    const double dx = direction.x;
-    const double d = std::sqrt(direction.y * direction.y + direction.z * direction.z);
-    double c = 1.0;
-    double s = 0.0;
-    // An axis along x has no y or z part to divide by; rx then stays the identity and ry alone
-    // turns the axis.
-    if (d != 0.0) {
-        c = direction.z / d;
-        s = direction.y / d;
-    }
-    const GeMatrix4 rx(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-    const GeMatrix4 ry(-d, 0, -dx, 0, 0, 1, 0, 0, dx, 0, -d, 0, 0, 0, 0, 1);
-    const double ct = std::cos(angle);
-    const double st = std::sin(angle);
-    const GeMatrix4 rz(ct, st, 0, 0, -st, ct, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return rx.Multiply(ry).Multiply(rz).Multiply(ry.Transposed()).Multiply(rx.Transposed());
+    GeVector3 axis;
+    if (!unit_axis(direction, axis))
+        return GeMatrix4();
+    return rotation_about_unit_axis(angle, axis);
 }
 
 int GeMatrix4::SetRotationAboutAxis(double angle, const GeVector3& direction, const GePoint4& point)
 {
+    // Checked here and not left to RotationAboutDirection, whose identity would hide the failure.
+    GeVector3 axis;
+    if (!unit_axis(direction, axis))
+        return 0;
     // The point is moved to the origin, the rotation applied there and the point moved back, so
     // points on the axis stay put.
     const GeVector3 p = point.AsVector();
-    *this = translation(p.Negated()).Multiply(RotationAboutDirection(angle, direction)).Multiply(translation(p));
+    *this = translation(p.Negated()).Multiply(rotation_about_unit_axis(angle, axis)).Multiply(translation(p));
     return 1;
 }
 
 int GeMatrix4::SetCoordinateSystem(const GePoint4& origin, const GeVector3& x_axis, const GeVector3& y_axis)
 {
-    if (x_axis.Length() < ge::zero_length || y_axis.Length() < ge::zero_length ||
+    GeVector3 unit_x;
+    GeVector3 unit_y;
+    if (!unit_axis(x_axis, unit_x) || !unit_axis(y_axis, unit_y) ||
         std::fabs(x_axis.GetAngle(y_axis, ge::zero_length) - ge::half_pi) >= ge::zero_length)
         return 0;
     // Only Z is made unit length; X and Y keep theirs. X = (2, 0, 0) and Y = (0, 3, 0) give the
-    // rows as they are, with Z = (0, 0, 1).
-    const GeVector3 z = x_axis.Cross(y_axis).Normalized();
+    // rows as they are, with Z = (0, 0, 1). Z comes from the unit axes because the product of two
+    // short ones can fall below ge::zero_length, where Normalized leaves a vector unchanged.
+    const GeVector3 z = unit_x.Cross(unit_y).Normalized();
     *this = GeMatrix4(x_axis.x, x_axis.y, x_axis.z, 0, y_axis.x, y_axis.y, y_axis.z, 0, z.x, z.y, z.z, 0, origin.x,
                       origin.y, origin.z, 1);
     return 1;
